The signal and job-control tests treat the existence of `started` as proof that the fake compiler has written its pid there. The shell creates that file before writing into it, so the Ctrl-Z test can read an empty file and die on an exception instead of testing anything. The tests should go on only once the whole pid is there.

The Ctrl-C test also uses a compiler that sleeps only two seconds, which is no longer than the time allowed for survivors to end, so its survivor check can pass by itself. It should be able to catch a compiler that outlives the tool.

The fake compilers announce themselves with `echo $$ > started`. For the shell this is two steps: it opens, and so creates, the file, and then `echo` writes the pid and a newline into it. Between the two steps the file exists and is empty. The tests look at exactly this file to learn that the compiler is running, and today they look only at whether it exists.

The Ctrl-Z test is where this hurts. It waits until `fs::exists(project / "started")` holds and then calls `compiler()`, which is `std::stoi(readfile(project / "started"))`. If the test looks between creation and write, `readfile` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about job control. The window is short, but a loaded machine can deschedule the shell right inside it.

`signalwhenstarted` has the same weakness in a milder form. Its comment says that the compiler has written `started`, while `waitforfile` only promises that the path exists. A signal sent too early still hits a live shell, so the outcome is probably the same, but the test then acts at a moment other than the one it describes. I want one meaning of "started" for these tests: the complete line is in the file.

So `startedpid` reads the file and returns 0 unless the text ends in a newline, and otherwise converts it. With an empty file the present code throws, whereas the new code gets 0 and keeps waiting. With the text "4711\n" both give 4711. If a read ever returned only "47", the present code would take 47 for the pid and watch the wrong process, while the new code sees no newline and waits. A missing file needs no case of its own, because `readfile` returns an empty string for it.

An alternative is to make the scripts write to a temporary name and rename it to `started`. That would close the window too, but it has to be repeated in every script, it starts another process before the sleep, and it puts a second name into the project folder for a moment. Some of these tests compare the folder's contents exactly, so I prefer to leave the scripts alone and make the reader strict.

The waiting itself comes in two forms. `signalwhenstarted` has no terminal to read, so it goes through `waitforcompiler`, a plain polling loop with the same limit of 30 seconds that it has now. The job-control tests have to keep reading the terminal while they wait, as they do today, so the fixture's `compiler` takes the job and polls inside `readuntil`. Both return 0 when the limit passes, and the caller turns that into a failure: an `EXPECT_GT` in `signalwhenstarted`, which then sends no signal, and an `ASSERT_GT` with the screen in the job-control tests.

The second problem is in the Ctrl-C test. It lays out `slowcompiler`, which sleeps for two seconds, and later calls `expectallended`, which allows 2000 ms for every process to end. A compiler that Ctrl-C did not reach began its sleep before that call, so it normally ends by itself within the allowance and the check passes. The comment on `expectallended` says that the compilers sleep longer, and for this test that is not true.

The check on `late.txt` covers part of the gap, because a shell that runs on writes that file. It does not cover the case where the shell is ended and only its `sleep` child is left: nothing writes the file, the child is gone within two seconds, and the test reports success. `latecompiler` sleeps five seconds and writes the same `late.txt`, so using it here gives `expectallended` something it can catch and keeps the file check meaningful. I leave `slowcompiler` as it is, because the Ctrl-Z test needs a compiler that finishes soon after it is continued.

There is one more thing to settle in that test. `terminaljob` kills the job and the shell when the object goes, and that probably reaches whatever is left in the job's process group as well. A survivor could then be cleaned up before `expectallended` looks. So I check the recorded pid while the object still lives: once the tool has ended with `-SIGINT`, the compiler must be gone or a zombie within two seconds, well short of its five-second sleep.

A zombie has to count as ended. The test has made itself a subreaper, so a compiler that the tool did not wait for becomes the test's child and stays in state Z until `expectallended` collects it. Accepting both '?' and 'Z' keeps the check about whether the compiler still runs and not about who reaped it. I poll with `waituntil` here instead of `readuntil`, because the job has already ended and I do not want the result to depend on how reading such a terminal behaves.

The comment on `expectallended` should state the condition as a requirement: the run's compiler must sleep longer than the two seconds, or the check cannot fail. As it is worded now, it reads like a fact about the scripts, and that is how the Ctrl-C test came to disagree with it unnoticed.

No check goes away. The signals sent, the expected statuses and the search for `linking` in the screen remain as they are. What the tests should pin down afterwards is that Ctrl-Z is typed only with a complete pid in hand, and that a compiler still running after Ctrl-C makes the test fail. On a correct tool the Ctrl-C test should take no longer than before, since the five-second sleep is cut short by the signal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 const std::string latecompiler =
     "#!/bin/sh\necho $$ > started\nsleep 5\necho late > late.txt\n";
 const std::string sleepingcompiler = "#!/bin/sh\necho $$ > started\nexec sleep 5\n";
+
+// True once `done` holds; false if it still does not after `limit`.
+bool waituntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The pid that drive C's compiler wrote to `started` in `project`, or 0 while its line is
+// not complete: the shell makes the file first and writes into it afterwards.
+int startedpid(const fs::path& project) {
+  const std::string line = readfile(project / "started");
+  if (line.empty() || line.back() != '\n') return 0;
+  return std::stoi(line);
+}
+
+// Waits for the compiler's pid in `started`; 0 if it is not there after `limit`.
+int waitforcompiler(const fs::path& project, std::chrono::seconds limit) {
+  int pid = 0;
+  waituntil([&] { return (pid = startedpid(project)) > 0; }, limit);
+  return pid;
+}
 
 // The tool started in `project` over the drive C `drive`, in the process group `group` (0,
 // a group of its own) with its streams in `logs`/out and `logs`/err: nothing waits on a
@@ -45,18 +71,19 @@
   return launch(run);
 }
 
-// Once drive C's compiler has written `started` in `project`, sends `sig` to the tool, or
-// with `togroup` to its whole group, and checks that the tool ends by that signal.
+// Once drive C's compiler has written its pid to `started` in `project`, sends `sig` to the
+// tool, or with `togroup` to its whole group, and checks that the tool ends by that signal.
 void signalwhenstarted(running& tool, const fs::path& project, const fs::path& logs, int sig,
                        bool togroup) {
-  bool started = waitforfile(project / "started", std::chrono::seconds(30));
-  EXPECT_TRUE(started) << readfile(logs / "err");
-  if (started) kill(togroup ? -tool.pid : tool.pid, sig);
+  const int gcc = waitforcompiler(project, std::chrono::seconds(30));
+  EXPECT_GT(gcc, 0) << readfile(logs / "err");
+  if (gcc > 0) kill(togroup ? -tool.pid : tool.pid, sig);
   EXPECT_EQ(-sig, waitexit(tool, std::chrono::seconds(30)));
 }
 
-// Checks that every process of the run has ended within 2 s (the compilers sleep longer),
-// then waits up to 10 s more for those that have not, so that none outlives the test.
+// Checks that every process of the run has ended within 2 s, then waits up to 10 s more for
+// those that have not, so that none outlives the test. The run's compiler must sleep longer
+// than the 2 s: one that ends by itself in that time would pass unnoticed.
 void expectallended(const char* survivor) {
   EXPECT_TRUE(allchildrenended(std::chrono::milliseconds(2000))) << survivor;
   allchildrenended(std::chrono::seconds(10));
@@ -184,7 +211,14 @@
               "#!/bin/sh\necho $$ > started\nsleep 2\necho late > late.txt\nexit 1\n", true);
     writefile(project / "main.c", goodsource);
   }
-  int compiler() { return std::stoi(readfile(project / "started")); }
+  // The compiler's pid once it has written it, with the terminal read meanwhile; 0 if it
+  // has not after 30 s.
+  int compiler(terminaljob& job) {
+    int pid = 0;
+    job.readuntil([&] { return (pid = startedpid(project.path())) > 0; },
+                  std::chrono::seconds(30));
+    return pid;
+  }
   bool screenholds(terminaljob& job, const std::string& text, int seconds = 30) {
     return job.readuntil([&] { return job.screen().find(text) != std::string::npos; },
                          std::chrono::seconds(seconds));
@@ -219,9 +253,8 @@
   slowcompiler();
   terminaljob job(toolcommand(project.path(), drive.path()));
   ASSERT_GT(job.job(), 0);
-  ASSERT_TRUE(job.readuntil([&] { return fs::exists(project / "started"); },
-                            std::chrono::seconds(30)));
-  int gcc = compiler();
+  const int gcc = compiler(job);
+  ASSERT_GT(gcc, 0) << job.screen();
   job.type("\x1a");
   // A process in uninterruptible sleep (D, as a loaded machine's disk keeps it) takes the
   // stop only when it wakes, so the wait allows for a slow machine.
@@ -244,15 +277,25 @@
 // Ctrl-C during a stage ends the compiler, and then the tool by the same signal.
 TEST_F(JobControl, CtrlCDuringAStageEndsTheRun) {
   ASSERT_TRUE(adoptorphans());
-  slowcompiler();
+  writefile(drive / "devkitadv/bin/gcc", latecompiler, true);
+  writefile(project / "main.c", goodsource);
   {
     terminaljob job(toolcommand(project.path(), drive.path()));
     ASSERT_GT(job.job(), 0);
-    ASSERT_TRUE(job.readuntil([&] { return fs::exists(project / "started"); },
-                              std::chrono::seconds(30)));
+    const int gcc = compiler(job);
+    ASSERT_GT(gcc, 0) << job.screen();
     job.type("\x03");
     EXPECT_EQ(-SIGINT, job.wait(std::chrono::seconds(10))) << job.screen();
     EXPECT_EQ(std::string::npos, job.screen().find(linking)) << job.screen();
+    // Looked at before `job` goes, which may kill what is left of the run. A zombie has
+    // ended too: it only waits for this test to collect it.
+    EXPECT_TRUE(waituntil(
+        [&] {
+          const char state = processstate(gcc);
+          return state == '?' || state == 'Z';
+        },
+        std::chrono::seconds(2)))
+        << "the compiler runs on after the tool, in state " << processstate(gcc);
   }
   expectallended("the compiler survived");
   EXPECT_FALSE(fs::exists(project / "late.txt"));
